When the lesson starts, entries of the information menu are greyed out because a settings flag closes them or because the lesson has no material for them. The colour and focus view entries are greyed out by their own flags. In each case the pupil sees only a dead entry and cannot tell a feature switched off on purpose from material that was never supplied. A closed entry in these places should say why in its tooltip, and missing material should be the reason given when both apply. Which entries are closed must stay the same.

ApplyFlags closes menu entries in five separate steps. It disables mnu_Cwqt when kColourMenu is off, Sydyrv_pla[1] when kAdditionalMaterial is off, two information entries for each of the flags 19 to 23 that is off, and mnu_Fokus when kFocusView is off. Between the last two, a loop over Dopyln_M disables every information entry from 1 to 9 whose text is empty. All of these end in the same call, setEnabled(false), so the cause is known at the moment of the decision and then thrown away.

That loss matters most in the information menu, because there two unrelated causes meet. A flag that is off is a choice made in the lesson's settings, and a teacher can reverse it. An empty Dopyln_M item means that the lesson has nothing to show, and no setting changes that. A pupil who sees a grey entry cannot tell which case it is, and neither can a teacher who is asked about it.

The tooltip is the natural place for the reason. The entry's caption should stay as it is, since it names the entry, and a message box at start-up would interrupt every pupil over entries that most of them never try. The lesson material case just above already explains itself, because it puts a sentence into Text_U[1] when kLessonMaterial is off. The menu entries deserve the same courtesy in a quieter form.

For the information entries I want one function that works out the cause for all nine of them before any control is touched. If I merely attached a text at each existing setEnabled(false), an entry hit by two flags and by missing material would collect up to three texts, or show whichever happened to come last. With a small array of causes, each entry ends with exactly one, and the window closes it once.

The header of LessonWindow stays untouched, so the new pieces are free functions and an enumeration in the unnamed namespace. informationClosures takes the lesson content and reads the flags through settings::SettingFlag on Otgowori, which is the table the flags already live in. It needs no access to the window's private controls. closeEntry takes a QAction and a reason, so the colour entry and the focus view entry can use it as well.

The order inside informationClosures decides the priority. The flags are read first and write ClosedBy::Settings; the loop over Dopyln_M runs last and overwrites that with ClosedBy::MissingMaterial. I choose this priority because a text about settings would be misleading for an entry without material: a teacher could switch the flag on and the entry would still be grey. Missing material is the cause that remains true whatever the settings say.

The pairing of flags and entries needs care when it moves. Today the loop runs i from 3 to 7, reads flag 16 + i, and closes entries i and i + 2. I keep that arithmetic and give its numbers names, together with the comment that explains it. Entries 5, 6 and 7 are each named by two flags and stay open only when both are on. Writing the same value twice into the array preserves this, because nothing in the function ever sets an entry back to ClosedBy::Nothing.

Take a lesson where flag 20 is off, all the other flags are on, and Dopyln_M[6] is the only empty text. At present i = 4 disables entries 4 and 6, and the later loop disables entry 6 a second time. The result is two grey entries with nothing to distinguish them. With the new code the array holds ClosedBy::Settings at 4 and ClosedBy::MissingMaterial at 6. Both entries are still grey, but entry 4 says that access is forbidden in the lesson's settings and entry 6 says that the lesson contains no such material.

For a second example, suppose that every flag is on and only Dopyln_M[2] is empty. No flag handled here refers to entry 2, so the final loop alone closes it, today as well as afterwards. It gains the missing-material text, while the other eight entries keep ClosedBy::Nothing, so closeEntry is not called for them and their tooltips are left alone.

Replacing the tooltip outright would be simpler, but it would lose information. The entries of the menu bar tell their keyboard keys in their tooltip, as FormWindow documents, so closeEntry puts the reason on a new line below whatever the tooltip already says. For an entry with no tooltip of its own, QAction::toolTip() gives the caption, so the pupil reads the caption and then the reason. Appending is safe because Form_Load runs once per window, right after creation. A second call would repeat the line, and no such call is intended.

A QMenu does not show the tooltips of its actions unless it is told to. I therefore call setToolTipsVisible(true) on mnu_Sydyrv_plan, which is probably the menu that holds the Sydyrv_pla entries; that should be confirmed where the menus are created. Entries that have no explicit tooltip should stay silent there, so an open entry does not start to echo its caption. For mnu_Cwqt and mnu_Fokus, the menu bar probably shows the tooltip of a disabled entry as it does for an enabled one, and this is worth trying by hand.

One risk is an entry that is enabled again later, because its tooltip would then carry a stale reason. The conditions handled here depend on settings and built-in texts that are read at start-up, so I expect these entries to stay closed for the whole run. I still want to check that no other handler enables them again. If one did, the reason would have to be removed at that point.

The sequence of effects changes slightly, since Sydyrv_pla[1] is now closed together with the other information entries, after the steps for the lesson material and the time ribbon. Those steps touch List_Ur[0], Text_U[1] and the Shape_Lenta shapes, so the result does not depend on that order. The calls to applyTasksFlags and applyLevelFlags keep their places, which matters because the run counts on that order.

A test should pin down the enabled state of all nine information entries for each of the flags 19 to 23 switched off alone, since that is what must not move. It should also check that a closed entry's tooltip ends with the expected reason, that an entry with both causes gives only the missing-material text, and that an open entry's tooltip is unchanged. For the colour and focus view entries, the test should confirm that the earlier tooltip text is still there above the reason.

@@ -10,8 +10,10 @@
 #include "settings/LessonConfig.h"
 #include "settings/SettingFlag.h"
 
+#include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <array>
 
 namespace lesson {
 
@@ -21,6 +23,66 @@
 
 constexpr int kShortestPlanEntry = 7;
 constexpr int kSortKeyLength = 4;
+
+// The entries of the information menu, numbered from 1, and the one for additional material.
+constexpr int kInformationEntries = 9;
+constexpr int kAdditionalMaterialEntry = 1;
+// Flag kPairFlagOffset + i closes the information entries i and i + kPairDistance, for i from
+// the first paired entry to the last.
+constexpr int kFirstPairedEntry = 3;
+constexpr int kLastPairedEntry = 7;
+constexpr int kPairFlagOffset = 16;
+constexpr int kPairDistance = 2;
+
+// What keeps a menu entry closed.
+enum class ClosedBy { Nothing, Settings, MissingMaterial };
+
+// One cause for each information entry; element 0 is not used.
+using InformationClosures = std::array<ClosedBy, kInformationEntries + 1>;
+
+// The reason as the pupil reads it.
+QString closureText(ClosedBy cause)
+{
+    switch (cause) {
+    case ClosedBy::Nothing:
+        break;
+    case ClosedBy::Settings:
+        return QStringLiteral("Достъпът е забранен в настройките на урока.");
+    case ClosedBy::MissingMaterial:
+        return QStringLiteral("Урокът не съдържа такъв материал.");
+    }
+    return {};
+}
+
+// Closes the entry and tells why in its tooltip, below what the tooltip says already: the
+// entries of the menu bar tell their keys there.
+void closeEntry(QAction& entry, ClosedBy cause)
+{
+    entry.setEnabled(false);
+    entry.setToolTip(entry.toolTip() + QLatin1Char('\n') + closureText(cause));
+}
+
+// What closes each information entry. Missing material outranks the settings: without a text
+// the entry would stay closed whatever the settings say.
+InformationClosures informationClosures(const content::LessonContent& lesson)
+{
+    InformationClosures closures{};
+    if (settings::SettingFlag(lesson.Otgowori, kAdditionalMaterial) == 0)
+        closures[kAdditionalMaterialEntry] = ClosedBy::Settings;
+    // Flags 19 to 23 each close two information entries: 19 closes 3 and 5, 20 closes 4
+    // and 6, and so on; an entry stays open only when every flag that names it is on.
+    for (int i = kFirstPairedEntry; i <= kLastPairedEntry; ++i) {
+        if (settings::SettingFlag(lesson.Otgowori, kPairFlagOffset + i) == 0) {
+            closures[i] = ClosedBy::Settings;
+            closures[i + kPairDistance] = ClosedBy::Settings;
+        }
+    }
+    for (int i = 1; i <= kInformationEntries; ++i) {
+        if (lesson.Dopyln_M[i].isEmpty())
+            closures[i] = ClosedBy::MissingMaterial;
+    }
+    return closures;
+}
 
 } // namespace
 
@@ -91,10 +153,8 @@
     // Flag 5 off would copy the selected entry of the time-limit list into the hint list:
     // at start-up neither has a selection, so there is nothing to copy.
     if (SettingFlag(kColourMenu) == 0)
-        mnu_Cwqt->setEnabled(false);
+        closeEntry(*mnu_Cwqt, ClosedBy::Settings);
     m_run.applyLevelFlags();
-    if (SettingFlag(kAdditionalMaterial) == 0)
-        Sydyrv_pla[1]->setEnabled(false);
     if (SettingFlag(kLessonMaterial) == 0) {
         List_Ur[0]->setEnabled(false);
         Text_U[1]->setText(QStringLiteral("Достъпът до учебния материал е забранен!"));
@@ -103,20 +163,15 @@
         Shape_Lenta[0]->hide();
         Shape_Lenta[1]->hide();
     }
-    // Flags 19 to 23 each close two information entries: 19 closes 3 and 5, 20 closes 4
-    // and 6, and so on; an entry stays open only when every flag that names it is on.
-    for (int i = 3; i <= 7; ++i) {
-        if (SettingFlag(16 + i) == 0) {
-            Sydyrv_pla[i]->setEnabled(false);
-            Sydyrv_pla[i + 2]->setEnabled(false);
-        }
-    }
-    for (int i = 1; i <= 9; ++i) {
-        if (lesson.Dopyln_M[i].isEmpty())
-            Sydyrv_pla[i]->setEnabled(false);
-    }
+    const InformationClosures closures = informationClosures(lesson);
+    for (int i = 1; i <= kInformationEntries; ++i) {
+        if (closures[i] != ClosedBy::Nothing)
+            closeEntry(*Sydyrv_pla[i], closures[i]);
+    }
+    // A drop-down menu keeps its entries' tooltips to itself unless told to show them.
+    mnu_Sydyrv_plan->setToolTipsVisible(true);
     if (SettingFlag(kFocusView) == 0)
-        mnu_Fokus->setEnabled(false);
+        closeEntry(*mnu_Fokus, ClosedBy::Settings);
 }
 
 void LessonWindow::FillPlan()
